What the dated lists know about a grouping is scattered. Its saved name sits in one place, the list searched when a name is looked up in another, and the id and heading in a third. A new grouping missing from the searched list has a name that is never found, and only a comment warns of that. Bring the name, id and heading rule of each grouping together in one place that every lookup uses, and have the build object when a grouping placed before the chat grouping is left out. Names, ids, headings and the missing key for the chat grouping must stay as they are.

Three functions each carry their own knowledge of the groupings. `hubSortName` maps every `HubSort` to its name in a switch, `hubSortNamed` walks a hand-written list of the same five enumerators, and `hubGroupKey` has a second switch that builds the id and the heading. Nothing ties the three together except the reader's attention.

The weak spot is the list in `hubSortNamed`. Its comment says it outright: a new sort must join the list too, or its name is not found. Both switches have no default, so a compiler with the usual switch warning can point at a missing enumerator there. A braced list of enumerators gets no such help.

The failure would be quiet. `hubSortName` would hand out the new name, and `hubSortNamed` would answer `std::nullopt` for that same name. The files screen builds menu entries from `hubSortName` and reads the choice back through `hubSortNamed`, so the new entry would probably appear in the menu and do nothing when chosen. All five present groupings are in the list, so this is a trap for the next one and not a fault that shows today.

I want one table, `kSortRows`, with one row per grouping. A row holds the enumerator, the name, a function that makes the id from a date, and a function that makes the heading from a date and `today`. `hubSortNamed` then iterates over the rows, while `hubSortName` and `hubGroupKey` find their row through a small helper, `rowFor`. The list that had to be kept in step disappears, because the names being searched are the names being handed out.

The function pointers fit what exists. `dayLabel` and `weekLabel` already take a date and `today`, and `dateId` already takes a date, so they go into the table as they are. The week id, the month id, the year id and the two plain headings are expressions inside the switch today, so each becomes a short function in the anonymous namespace. `monthLabel` and `yearLabel` accept `today` and ignore it, which is the price of one common signature.

A smaller fix would be to add another comment, or to move the enumerator list into a constant beside the enum. That still leaves two switches and a list to keep in step, and the enum lives in a header that I have no need to touch. Another way is to keep the switches and let `hubSortNamed` count upwards through cast integers until a name comes back empty. That works only while the enumerators are contiguous from zero, and it hides the rule in a loop condition, so I prefer rows that can be read at a glance.

The table does give something up. Once the switches are gone, the compiler no longer warns about an unhandled enumerator. I make up for most of that with a `static_assert` that the number of rows equals the value of `HubSort::handle` plus one, which is five now. A grouping inserted before `handle` without a row stops the build. One appended after `handle` is not counted, so the comment next to the assertion has to say that it relies on `handle` staying last.

The chat grouping needs a row as well, because it has a name that must be found. It has no id or heading, since a time cannot tell which chat it belongs to, so both of its pointers are null. `hubGroupKey` tests `row->id` before it calls either pointer and returns `std::nullopt` in that case, which is what its `handle` case returns now. The same condition covers a value outside the enum, for which `rowFor` returns a null pointer. `hubSortName` likewise still returns an empty string for such a value.

Take a time that falls on Thursday, March 5, 2026 in the given zone, with `today` on the same date and the week grouping. The present switch puts `u'w'` in front of `dateId(weekStart(date))`, which gives `w2026-3-2`, and takes the heading from `weekLabel`, which is "This week" in English. Under the new lines the week row supplies `weekId` and `weekLabel`. The first evaluates the same expression and the second is the same function, so the key is again `w2026-3-2` with "This week".

With the month grouping, the same time gives the id `2026-3` and the heading "March 2026" in English, both now and afterwards. Looking up the name "month" matches the third enumerator in the present list and the third row in the table. An unknown name such as "decade" runs through to `std::nullopt` either way. The `w` prefix also matters: without it, Monday March 2 as a day and the week starting on it would share the id `2026-3-2`. The comment explaining this therefore moves along with the expression to `weekId`.

The names are stored as `QLatin1StringView`, so the table can be `constexpr` and no `QString` objects are constructed at start-up. `name == row.name` compares without building a string, whereas the present loop builds a `QString` for each candidate. In the other direction, `hubSortName` now copies a few characters into a new string where it used to wrap a literal. It serves menus and keys, so I do not expect that to matter.

Only two other things need to move with this. `std::size` calls for `<iterator>`, which I include explicitly and do not leave to `<array>`. The comment at the top of the file should mention the table, since that is where someone adding a grouping has to look. The signatures stay as they are, so callers such as the data hub controller and the pings list compile unchanged.

A test should pin the round trip: for each of the five groupings, `hubSortNamed(hubSortName(sort))` gives back `sort`, and an unknown or empty name gives nothing. It should also fix the id and heading of one date under the four dated groupings, and check that `HubSort::handle` gives no key. The existing data hub and pings tests already compare groups by sort name, so they probably cover much of the second part.

@@ -2,7 +2,8 @@
  * Turns a time into the group it belongs to in a dated list: an id to compare and a heading to
  * show. The time first becomes a calendar date in the given zone, and everything after works on
  * whole dates. Labels depend on the `today` passed in, as no clock is read here. Grouping by chat
- * yields no key, because a time alone cannot tell the chat.
+ * yields no key, because a time alone cannot tell the chat. What sets one grouping apart from
+ * another (its name, its id and its heading) stands in one row of kSortRows.
  */
 #include "app/screens/data/hub_sort.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,31 +27,71 @@
     return u"%1-%2-%3"_s.arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+QString weekId(QDate date)
+{
+    // The prefix keeps a week's id apart from the day id of its Monday.
+    return u'w' + dateId(weekStart(date));
+}
+
+QString monthId(QDate date)
+{
+    return u"%1-%2"_s.arg(date.year()).arg(date.month());
+}
+
+QString yearId(QDate date)
+{
+    return QString::number(date.year());
+}
+
+QString monthLabel(QDate date, QDate /*today*/)
+{
+    return monthName(date.month()) + u' ' + QString::number(date.year());
+}
+
+QString yearLabel(QDate date, QDate /*today*/)
+{
+    return QString::number(date.year());
+}
+
+// `id` and `label` are both null for a sort whose group a time alone cannot tell.
+struct SortRow {
+    HubSort sort;
+    QLatin1StringView name;
+    QString (*id)(QDate date);
+    QString (*label)(QDate date, QDate today);
+};
+
+constexpr SortRow kSortRows[] = {
+    { HubSort::date, "date"_L1, dateId, dayLabel },
+    { HubSort::week, "week"_L1, weekId, weekLabel },
+    { HubSort::month, "month"_L1, monthId, monthLabel },
+    { HubSort::year, "year"_L1, yearId, yearLabel },
+    { HubSort::handle, "handle"_L1, nullptr, nullptr },
+};
+// Counts on handle being the last sort: one added after it would go unnoticed here.
+static_assert(std::size(kSortRows) == std::size_t(HubSort::handle) + 1, "every sort needs a row");
+
+const SortRow* rowFor(HubSort sort)
+{
+    for (const SortRow& row : kSortRows)
+        if (row.sort == sort)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 QString hubSortName(HubSort sort)
 {
-    switch (sort) {
-    case HubSort::date:
-        return u"date"_s;
-    case HubSort::week:
-        return u"week"_s;
-    case HubSort::month:
-        return u"month"_s;
-    case HubSort::year:
-        return u"year"_s;
-    case HubSort::handle:
-        return u"handle"_s;
-    }
-    return {};
+    const SortRow* row = rowFor(sort);
+    return row ? QString(row->name) : QString();
 }
 
 std::optional<HubSort> hubSortNamed(const QString& name)
 {
-    // A new sort must join this list too, or its name is not found.
-    for (const HubSort sort : { HubSort::date, HubSort::week, HubSort::month, HubSort::year, HubSort::handle })
-        if (hubSortName(sort) == name)
-            return sort;
+    for (const SortRow& row : kSortRows)
+        if (name == row.name)
+            return row.sort;
     return std::nullopt;
 }
 
@@ -105,21 +147,10 @@
 std::optional<HubGroupKey> hubGroupKey(qint64 timeMs, HubSort sort, QDate today, const QTimeZone& zone)
 {
     const QDate date = QDateTime::fromMSecsSinceEpoch(timeMs, zone).date();
-    switch (sort) {
-    case HubSort::date:
-        return HubGroupKey { dateId(date), dayLabel(date, today) };
-    case HubSort::week:
-        // The prefix keeps a week's id apart from the day id of its Monday.
-        return HubGroupKey { u'w' + dateId(weekStart(date)), weekLabel(date, today) };
-    case HubSort::month:
-        return HubGroupKey { u"%1-%2"_s.arg(date.year()).arg(date.month()),
-            monthName(date.month()) + u' ' + QString::number(date.year()) };
-    case HubSort::year:
-        return HubGroupKey { QString::number(date.year()), QString::number(date.year()) };
-    case HubSort::handle:
+    const SortRow* row = rowFor(sort);
+    if (!row || !row->id)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return HubGroupKey { row->id(date), row->label(date, today) };
 }
 
 } // namespace velkani
